The promotion dialog tests spend much of their work on setup that has nothing to do with what they check. Each test that uses the `PromEdit` fixture opens a new sqlite store, loads the same promotion world and registers the back-end services again, and the test of failed limit queries does so once more for each of its cases. The helpers also search the dialog's widget tree each time they touch the list or the parameter box. Please cut this repeated work so the suite stays cheap as cases are added. Tests must remain independent of each other, and no check may be lost.

`SetUp` constructs a `BackendWorld` with `PromWorld()` before each test of the fixture. That constructor opens a fresh store, loads the fixture JSON, registers the services on a new dispatcher and signs an operator in. `FailedLimitQueriesAreToldAndKeepTheKindReadOnly` multiplies this, because it calls `SetUp` again at the top of its loop. The fixture text is the same each time, so all of these worlds start out identical.

The second repeated cost is smaller but occurs far more often. `List()` and `Para()` call `findChild` on every use, and `Item` and `Cell` are built on `List()`. Reading one cell therefore searches the dialog's children by object name before it reaches the row. The widgets should not change once the dialog is built, so one lookup per dialog is enough.

I build the world in `SetUpTestSuite` and keep it in a static member that `TearDownTestSuite` resets. This is safe only if one test cannot influence the next. The dialog and the offer appear only to query the back end, so the catalogue and the rights should stay as loaded. `Load` already signs the operator in, installs a fresh `Wiretap` and creates a new dialog, which covers the session, the recorded requests and the widget state. The offer remains an ordinary member, so each test starts with its own.

What does survive a test is an injected fault, because `world->fail` stores it in the dispatcher until someone clears it. `SetUp` therefore calls `clear_faults()`. That also fits the loop over failing operations, which can go on calling `SetUp` and then `Load`. Take its two cases. At present gtest's own `SetUp` builds one world and the loop builds two more, so this single test pays for three. With the shared world it builds none of its own beyond the one the suite already has. Its second case, which fails `check_operRight`, still starts without the fault on `query_privelegeClassEntities`, so it reaches the second failure and not the first one again.

I considered keeping a world per test and only trimming the fixture JSON. The store, the service registration and the sign-in would still be repeated, and the tests would no longer run against the world that `PromWorld()` describes for the frame and dialog tests. Sharing the dialog as well would save more, but check marks, entered parameters and the cached limits belong to a dialog, and the tests depend on finding them fresh. The boundary therefore lies between the back end and everything the operator touches.

For the widgets, `Load` looks up `lstvSpromInfo` and `edSpromPara` once, after the dialog has been filled, and `List()` and `Para()` return what it found. For `Cell(r11, cEntered)`, the present helpers run a `findChild` search and then read the cell, while the new ones dereference a pointer and read the same cell. Since `Load` can run several times in one test, the pointers are set again for each new dialog and never outlast a successful `Load`. `Label` keeps its lookup by name, because it takes the name as an argument. `Load` also asserts that both widgets exist, so a renamed control is reported as a failed assertion at the lookup.

Lifetimes need some care. The dialog, the tap and the offer are members of the test object, so they are gone before `TearDownTestSuite` destroys the world. Resetting the world there, and not leaving it to static destruction, also lets its destructor clear the session before another suite runs. If building the world throws, the static pointer stays null, so `SetUp` asserts on it first and the test bodies do not run into a null pointer.

The existing checks already pin down the behaviour that matters, so I leave their expectations as they are. The failed-query test is the sharpest guard: if a fault leaked from one case into the next, the expected prefix and caption would not match. The saving from the shared world appears when the tests run in one process. A runner that starts a process per test still builds one world each time, but the failed-query test stops building extra ones there too.

@@ -43,13 +43,23 @@
 // Rows of plan 7 in the dialog.
 enum Row { r11, r12, r13, r14, r15, r16, r17 };
 
-// Each test builds a sqlite world, then calls Load to get the dialog as the frame leaves it; the
-// helpers drive the list and the parameter box the way the widgets' own events would.
+// The tests share one sqlite world; each calls Load to get a dialog of its own as the frame leaves
+// it. The helpers drive the list and the parameter box the way the widgets' own events would.
 class PromEdit : public ::testing::Test {
  protected:
-  // Rebuilding here drops any earlier world, which FailedLimitQueriesAreToldAndKeepTheKindReadOnly
-  // relies on when it calls SetUp again for each case.
-  void SetUp() override { world = std::make_unique<BackendWorld>(Backend::sqlite, PromWorld()); }
+  // Opening the store, loading the fixture and registering the services cost far more than a
+  // dialog, so they are done once for the suite. A test must therefore leave the catalogue, the
+  // rights and the clock of the world as they are.
+  static void SetUpTestSuite() { world = std::make_unique<BackendWorld>(Backend::sqlite, PromWorld()); }
+  // Dropped here and not at exit, so no one stays signed in for the next suite.
+  static void TearDownTestSuite() { world.reset(); }
+
+  // An injected fault would outlive its test in the shared dispatcher; the session and the tap are
+  // renewed by Load. FailedLimitQueriesAreToldAndKeepTheKindReadOnly calls this between its cases.
+  void SetUp() override {
+    ASSERT_TRUE(world != nullptr);
+    world->dispatcher->clear_faults();
+  }
 
   // The dialog as the frame loads it for operator `opId` right after a
   // load: 11 and 12 seeded.
@@ -70,12 +80,17 @@
     // 12 are checked.
     dialog->LoadPlanCatalogue(offer.Catalogue(), offer.Relations(), opId, 5710101, 1302);
     dialog->ApplyCurrentProms(offer.CollectPromRows());
-  }
-
-  // Widgets are found by object name and dereferenced at once, so every helper needs Load to have
-  // run.
-  QTreeWidget& List() { return *dialog->findChild<QTreeWidget*>("lstvSpromInfo"); }
-  QLineEdit& Para() { return *dialog->findChild<QLineEdit*>("edSpromPara"); }
+    // Looked up once per dialog: the helpers below use these two for every cell and key.
+    list = dialog->findChild<QTreeWidget*>("lstvSpromInfo");
+    ASSERT_NE(list, nullptr);
+    para = dialog->findChild<QLineEdit*>("edSpromPara");
+    ASSERT_NE(para, nullptr);
+  }
+
+  // List and Para hand out what Load found, and Label searches the dialog by object name, so every
+  // helper needs Load to have run.
+  QTreeWidget& List() { return *list; }
+  QLineEdit& Para() { return *para; }
   std::string Label(const char* name) { return dialog->findChild<QLabel*>(name)->text().toStdString(); }
   QTreeWidgetItem& Item(int row) { return *List().topLevelItem(row); }
   std::string Cell(int row, int column) { return Item(row).text(column).toStdString(); }
@@ -109,12 +124,15 @@
     return out;
   }
 
-  // Members are destroyed in reverse order, so the dialog goes before the offer, the tap and the
-  // world it talks to.
-  std::unique_ptr<BackendWorld> world;
+  // Shared by the suite, so it outlives the members below, which belong to one test.
+  static inline std::unique_ptr<BackendWorld> world;
+  // Members are destroyed in reverse order, so the dialog goes before the offer and the tap.
   std::unique_ptr<Wiretap<std::int32_t, MSysmgntDef::SPrivEntityList>> privileges;
   promotions::PromOffer offer;
   std::unique_ptr<TfrmPromInfoEdit> dialog;
+  // Owned by the dialog; set anew by each Load.
+  QTreeWidget* list = nullptr;
+  QLineEdit* para = nullptr;
 };
 
 TEST_F(PromEdit, ShowsTheOfferWithTheCurrentChoice) {
@@ -434,7 +452,8 @@
   } cases[] = {{&MPrivmgnt::IPrivelege_query_privelegeClassEntities, "根据权限类别取权限实体列表出错.\n[", "异常"},
                {&MSysmgntDef::ISysmgntPublic_check_operRight, "权限检查出错...!\n[", "错误"}};
   for (const auto& c : cases) {
-    // Each case rebuilds the world and dialog, then injects a failure into one back-end operation.
+    // Each case clears the fault of the one before and loads a new dialog, whose limits are not yet
+    // asked, then injects a failure into one back-end operation.
     SetUp();
     Load();
     world->fail(*c.op, {4711, 0, "故障注入", "后台暂时不可用"});
